The nine-box and tap-to-fill builders each spell out the same fragile sequence by hand: canvas off, panel covered and wired, panel off, holder attached, canvas on. They also repeat the same title and hint settings and write the same liveness test into every button and toggle callback. A slip in one copy can flash a panel on screen or call into a destroyed one. State the sequence and the callback guard once for both builders, and let each builder read as what is particular to its panel. Object names, child order, placement, colours and behaviour must stay as they are.

`BuildNineBox` and `BuildCrazyBox` open and close with the same steps. Each makes a canvas at sorting order 90, moves it under `parent` when there is one, and switches it off. Each then lays a dark cover on it that serves as the panel. At the end each switches the panel off, attaches a holder component, gives the holder its panel reference and switches the canvas on. These steps are written twice, and the comment on `BuildCrazyBox` can only say that it follows the same order as the other builder.

That order matters. The lifecycle described in `Component.h` says that `Awake` runs when an object is first active in the world. While the canvas is off, components can be added and their fields filled without any of them waking. If the panel were still on when the canvas came on, its `OnEnable` would run and the player would see it before anything was offered. If the holder's reference were set after the canvas woke, the holder's `Awake` would run without its panel. A rule with such consequences should have one home.

The callbacks have a similar problem. The three buttons and the toggle of the nine-box panel, and the tap area of the other panel, each capture a `Ref` named `self`, test it and call one method. The test is what makes a late click harmless. It is easy to leave out when a sixth callback is copied from somewhere else, and a capture of the raw pointer would compile just as well.

I put the sequence into a small struct, `HiddenPanel`, in the anonymous namespace. It holds the canvas and the panel. `Begin` makes both and leaves the canvas off, and `Finish` does the closing steps and returns the holder. Between the two calls the builder fills the panel in its own way. The comment on the struct carries the reason for the order, so a reader meets it where the order is enforced.

The two holders are different classes, and their panel fields have different names: `nineBoxPanel` on `NineBoxCanvas` and `carzyBoxPanel` on `CrazyBoxManager`. `Finish` therefore takes a pointer to the member and deduces the holder type from it. `built.Finish(&NineBoxCanvas::nineBoxPanel)` returns a `NineBoxCanvas*`, and the other call returns a `CrazyBoxManager*`. A common base class for the holders would also work, but it would change two headers for the sake of one assignment.

I also considered one builder driven by a table of settings. The panels share too little for that: one has a grid, a row of keys, three buttons and a toggle, while the other has a tap area with an animator and a bar. A table would need a field for nearly every widget. Sharing the beginning, the end and the two common labels removes the repetition without hiding the differences. `UiFactory` is not the right place either, because it serves every screen and this hidden start belongs to the reward panels.

The title and the hint become two methods of the struct. Both titles use size 44, the accent colour, bold text and a box of 1000 × 60 at the upper centre. Only the localisation term and the vertical offset differ: 36 for the nine boxes and 70 for the tap-to-fill box. The hints share size 24, the faint white and a box of 1000 × 36, but their anchors differ. The nine-box hint hangs from the upper centre at 96, while the other sits 210 below the middle. For that reason `Hint` takes the anchor as an argument and `Title` does not.

Child order needs care, because the nine-box hint comes directly after the title, whereas the tap-to-fill hint is made after the bar. If `Begin` made both labels, the second panel's hint would move ahead of its tap area and change the drawing order. Keeping `Title` and `Hint` as separate calls lets each builder call them where the labels are made today. `Begin` makes only the canvas and the cover.

For the callbacks I add `WhileAlive`, which takes a component and a pointer to a method without arguments and returns a `std::function<void()>`. The function holds a `Ref` to the component and checks it before the call, exactly as the lambdas do now. `WatchForKeys`, `OnNextBtnClick`, `OnClickIsVideo`, `CloseNineBoxPanel` and `OnClickBox` all have that signature. The toggle's event passes a `bool`, so its listener is a one-line lambda that drops the value and calls the guarded function. The panel is still told only that something changed.

The video toggle moves into its own function, `MakeVideoToggle`. It is a widget of several objects: the row, the box, the tick and the label, plus a `Toggle` component and its listener. Inside `BuildNineBox` it interrupts the run of three buttons. The function returns the row object, so the assignment to `videoToggleGameObj` keeps its form. It is called between the next button and the close button, which keeps the panel's children in their present order.

Take `BuildNineBox(nullptr)` as an example. Today it gives an active canvas named `NineBoxCanvas` at order 90, left where the factory put it, with an inactive child `NineBoxPanel` whose cover has alpha 0.94. With `Begin(nullptr, "NineBoxCanvas", "NineBoxPanel", 0.94f)` the same null test skips `SetParent`, and the names, order and alpha are the same. `Finish` then leaves the panel inactive, sets the holder's reference and wakes the canvas. `BuildCrazyBox` differs only in the names it passes and in its alpha of 0.92.

Now take a click on `CloseButton`. With the panel alive, the present lambda finds `self` set and calls `CloseNineBoxPanel`, and the function from `WhileAlive` does the same through the method pointer. With the panel destroyed, the `Ref` tests false in both forms and nothing is called. The guard still depends on the reference and not on the raw pointer, because `WhileAlive` turns the pointer into a `Ref` when the button is built, while the component certainly exists.

Callers do not notice any of this. The results screen builds both panels under its own root and passes the returned holders to `OfferAfterResults`, and the tests build them with a null parent. The signatures, the returned components and the object names stay the same. The new pieces live in the anonymous namespace, so the header does not change and no other file gains a dependency.

Tests should pin down the state that a builder leaves behind: the canvas is active, the panel is inactive and the holder's reference points at the panel, for both builders and with and without a parent. A check on the order of the panel's children would catch a label made at the wrong moment. It is also worth destroying the panel component, letting the destruction take effect, and then invoking a button's callback, which must do nothing. The existing tests probably cover part of this and should pass unchanged.

@@ -133,6 +133,81 @@
   return ui;
 }
 
+// A reward panel under construction: its own canvas, and the dark cover on it that is the panel.
+// Begin makes the two with the canvas switched off, the builder fills and wires `panel`, and Finish
+// wakes the canvas. Components on an inactive object do not wake, so nothing in the panel runs
+// before it is complete. Both builders go through these steps, and their order is kept here.
+struct HiddenPanel {
+  GameObject* canvas;
+  GameObject* panel;
+
+  // A null `parent` leaves the canvas where the factory put it. `opacity` is the cover's alpha.
+  static HiddenPanel Begin(GameObject* parent, const std::string& canvasName, const std::string& panelName,
+                           float opacity) {
+    HiddenPanel made{UiFactory::Canvas(canvasName, 90), nullptr};
+    if (parent) made.canvas->SetParent(parent, false);
+    made.canvas->SetActive(false);  // woken by Finish, with its panel wired
+    made.panel = UiFactory::Cover(made.canvas, panelName, Color{0.02f, 0.02f, 0.04f, opacity});
+    return made;
+  }
+
+  // The heading, `y` below the panel's top edge. `term` is a localisation term, here and in Hint.
+  void Title(const std::string& term, float y) const {
+    UiFactory::Label(panel, "Title", "", 44, UiFactory::kAccent, TA::MiddleCenter, TA::UpperCenter, {0, y},
+                     {1000, 60}, term)
+        ->bold = true;
+  }
+
+  // The fainter line that tells the player what to do. Labels are drawn in the order they are made,
+  // so each builder calls this at the point where its hint belongs among the other children.
+  void Hint(const std::string& term, TA where, float y) const {
+    UiFactory::Label(panel, "Hint", "", 24, Color{1, 1, 1, 0.7f}, TA::MiddleCenter, where, {0, y},
+                     {1000, 36}, term);
+  }
+
+  // Adds the holder component to the canvas and returns it; `slot` is the holder's field for the
+  // panel. The panel is switched off before its canvas is switched on, so waking the canvas does
+  // not show it. The holder's reference is also set before that, ready for when it wakes.
+  template <class Holder>
+  Holder* Finish(Ref<GameObject> Holder::*slot) const {
+    panel->SetActive(false);
+    auto* holder = canvas->AddComponent<Holder>();
+    holder->*slot = Ref<GameObject>(panel);
+    canvas->SetActive(true);
+    return holder;
+  }
+};
+
+// A callback that calls `method` on `component` for as long as the component exists. It holds a
+// reference rather than the raw pointer and tests it before use, so a click that arrives after the
+// panel is gone does nothing.
+template <class T>
+std::function<void()> WhileAlive(T* component, void (T::*method)()) {
+  return [self = Ref<T>(component), method] {
+    if (self) (self.get()->*method)();
+  };
+}
+
+// The nine-box panel's video switch: a tick box with its label. Returns the object of the toggle.
+GameObject* MakeVideoToggle(GameObject* panel, NineBoxPanel* nine) {
+  GameObject* toggleObject =
+      UiFactory::Panel(panel, "VideoToggle", TA::UpperCenter, {0, 626}, {420, 40}, Color{0, 0, 0, 0});
+  GameObject* tick =
+      UiFactory::Panel(toggleObject, "Box", TA::MiddleLeft, {0, 0}, {32, 32}, Color{1, 1, 1, 0.2f});
+  GameObject* check = UiFactory::Panel(tick, "Check", TA::MiddleCenter, {0, 0}, {20, 20}, UiFactory::kAccent);
+  // The tick must not catch the pointer, or it would stand between the click and the toggle it
+  // belongs to.
+  check->GetComponent<Image>()->raycastTarget = false;
+  UiFactory::Label(toggleObject, "Label", "", 20, Color{1, 1, 1, 0.8f}, TA::MiddleLeft, TA::MiddleLeft,
+                   {44, 0}, {380, 36}, "NineBoxUseVideo");
+  auto* toggle = toggleObject->AddComponent<Toggle>();
+  toggle->checkmark = Ref<Graphic>(check->GetComponent<Image>());
+  // The new state is not passed on; the panel is only told that the toggle changed.
+  toggle->onValueChanged.AddListener(
+      [changed = WhileAlive(nine, &NineBoxPanel::OnClickIsVideo)](bool) { changed(); });
+  return toggleObject;
+}
+
 }  // namespace
 
 // The library gets a maker for each name, not a finished picture. The name is given twice, once as
@@ -149,15 +224,10 @@
 // Builds the whole nine-box tree and returns the component on the canvas, which holds the panel. A
 // null `parent` leaves the canvas where the factory put it.
 NineBoxCanvas* RewardPanels::BuildNineBox(GameObject* parent) {
-  GameObject* canvas = UiFactory::Canvas("NineBoxCanvas", 90);
-  if (parent) canvas->SetParent(parent, false);
-  canvas->SetActive(false);  // woken with its panel wired
-  GameObject* panel = UiFactory::Cover(canvas, "NineBoxPanel", Color{0.02f, 0.02f, 0.04f, 0.94f});
-  UiFactory::Label(panel, "Title", "", 44, UiFactory::kAccent, TA::MiddleCenter, TA::UpperCenter, {0, 36},
-                   {1000, 60}, "NineBoxTitle")
-      ->bold = true;
-  UiFactory::Label(panel, "Hint", "", 24, Color{1, 1, 1, 0.7f}, TA::MiddleCenter, TA::UpperCenter, {0, 96},
-                   {1000, 36}, "NineBoxHint");
+  const HiddenPanel built = HiddenPanel::Begin(parent, "NineBoxCanvas", "NineBoxPanel", 0.94f);
+  GameObject* panel = built.panel;
+  built.Title("NineBoxTitle", 36);
+  built.Hint("NineBoxHint", TA::UpperCenter, 96);
   GameObject* grid = GameObject::Create("Boxes", panel);
   grid->AddComponent<RectTransform>()->Place(TA::UpperCenter, {0, 150}, {436, 378});
 
@@ -177,75 +247,36 @@
   }
   nine->keyPanel = Ref<GameObject>(keys);
 
-  // The button callbacks hold this reference rather than the raw pointer, and test it before use,
-  // so a click that arrives after the panel is gone does nothing.
-  Ref<NineBoxPanel> self(nine);
+  // The buttons and the toggle, in drawing order; their callbacks are all guarded by WhileAlive.
   Button* more = UiFactory::MakeButton(
       panel, "RewardButton", "NineBoxMoreKeys", TA::UpperCenter, {-170, 552}, {320, 62},
-      [self] {
-        if (self) self->WatchForKeys();
-      },
-      Color::FromHex("#C98A00"));
+      WhileAlive(nine, &NineBoxPanel::WatchForKeys), Color::FromHex("#C98A00"));
   Button* next = UiFactory::MakeButton(
       panel, "NextButton", "NineBoxWatch", TA::UpperCenter, {170, 552}, {260, 62},
-      [self] {
-        if (self) self->OnNextBtnClick();
-      },
-      UiFactory::kButton);
-  GameObject* toggleObject =
-      UiFactory::Panel(panel, "VideoToggle", TA::UpperCenter, {0, 626}, {420, 40}, Color{0, 0, 0, 0});
-  GameObject* tick =
-      UiFactory::Panel(toggleObject, "Box", TA::MiddleLeft, {0, 0}, {32, 32}, Color{1, 1, 1, 0.2f});
-  GameObject* check = UiFactory::Panel(tick, "Check", TA::MiddleCenter, {0, 0}, {20, 20}, UiFactory::kAccent);
-  // The tick must not catch the pointer, or it would stand between the click and the toggle it
-  // belongs to.
-  check->GetComponent<Image>()->raycastTarget = false;
-  UiFactory::Label(toggleObject, "Label", "", 20, Color{1, 1, 1, 0.8f}, TA::MiddleLeft, TA::MiddleLeft,
-                   {44, 0}, {380, 36}, "NineBoxUseVideo");
-  auto* toggle = toggleObject->AddComponent<Toggle>();
-  toggle->checkmark = Ref<Graphic>(check->GetComponent<Image>());
-  // The new state is not passed on; the panel is only told that the toggle changed.
-  toggle->onValueChanged.AddListener([self](bool) {
-    if (self) self->OnClickIsVideo();
-  });
+      WhileAlive(nine, &NineBoxPanel::OnNextBtnClick), UiFactory::kButton);
+  GameObject* toggleObject = MakeVideoToggle(panel, nine);
   Button* close = UiFactory::MakeButton(
       panel, "CloseButton", "CloseMark", TA::UpperRight, {-30, 30}, {56, 56},
-      [self] {
-        if (self) self->CloseNineBoxPanel();
-      },
-      UiFactory::kDanger);
+      WhileAlive(nine, &NineBoxPanel::CloseNineBoxPanel), UiFactory::kDanger);
   nine->rewardButton = Ref<GameObject>(more->gameObject());
   nine->nextButton = Ref<GameObject>(next->gameObject());
   nine->videoToggleGameObj = Ref<GameObject>(toggleObject);
   nine->closeButton = Ref<GameObject>(close->gameObject());
-  // The panel is switched off before its canvas is switched on, so waking the canvas does not show
-  // it. The holder's reference is also set before that, ready for when the component wakes.
-  panel->SetActive(false);
-  auto* holder = canvas->AddComponent<NineBoxCanvas>();
-  holder->nineBoxPanel = Ref<GameObject>(panel);
-  canvas->SetActive(true);
-  return holder;
-}
-
-// Follows the same order as BuildNineBox: canvas off, panel built and wired, panel off, canvas on.
+  return built.Finish(&NineBoxCanvas::nineBoxPanel);
+}
+
+// Builds the tap-to-fill tree through the same HiddenPanel steps as BuildNineBox, and returns the
+// component on the canvas, which holds the panel.
 CrazyBoxManager* RewardPanels::BuildCrazyBox(GameObject* parent) {
-  GameObject* canvas = UiFactory::Canvas("CrazyBoxCanvas", 90);
-  if (parent) canvas->SetParent(parent, false);
-  canvas->SetActive(false);
-  GameObject* panel = UiFactory::Cover(canvas, "CrazyBoxPanel", Color{0.02f, 0.02f, 0.04f, 0.92f});
-  UiFactory::Label(panel, "Title", "", 44, UiFactory::kAccent, TA::MiddleCenter, TA::UpperCenter, {0, 70},
-                   {1000, 60}, "CrazyBoxTitle")
-      ->bold = true;
+  const HiddenPanel built = HiddenPanel::Begin(parent, "CrazyBoxCanvas", "CrazyBoxPanel", 0.92f);
+  GameObject* panel = built.panel;
+  built.Title("CrazyBoxTitle", 70);
   auto* box = panel->AddComponent<CrazyBox>();
-  Ref<CrazyBox> self(box);
   // The tap area is larger than the chest picture in it (280 × 260 against 220 × 220), so a tap
   // just beside the chest still counts. The chest is its child and lets the pointer through.
   Button* tap = UiFactory::MakeButton(
       panel, "TapArea", "", TA::MiddleCenter, {0, -10}, {280, 260},
-      [self] {
-        if (self) self->OnClickBox();
-      },
-      Color{1, 1, 1, 0.04f});
+      WhileAlive(box, &CrazyBox::OnClickBox), Color{1, 1, 1, 0.04f});
   GameObject* icon =
       Picture(tap->gameObject(), "Icon", "Rewards/Chest", TA::MiddleCenter, {0, 0}, {220, 220});
   // The animator sits on the picture, not on the button, so it can move the chest without moving
@@ -255,16 +286,11 @@
       UiFactory::Panel(panel, "Bar", TA::MiddleCenter, {0, 160}, {520, 26}, Color{1, 1, 1, 0.15f});
   // The fill is made at the full 520 width of the bar; the box gets its image as `progressBar`.
   GameObject* fill = UiFactory::Panel(bar, "Fill", TA::MiddleLeft, {0, 0}, {520, 26}, UiFactory::kAccent);
-  UiFactory::Label(panel, "Hint", "", 24, Color{1, 1, 1, 0.7f}, TA::MiddleCenter, TA::MiddleCenter, {0, 210},
-                   {1000, 36}, "CrazyBoxHint");
+  built.Hint("CrazyBoxHint", TA::MiddleCenter, 210);
   box->icon = Ref<GameObject>(icon);
   box->btn = Ref<GameObject>(tap->gameObject());
   box->progressBar = Ref<Image>(fill->GetComponent<Image>());
-  panel->SetActive(false);
-  auto* manager = canvas->AddComponent<CrazyBoxManager>();
-  manager->carzyBoxPanel = Ref<GameObject>(panel);
-  canvas->SetActive(true);
-  return manager;
+  return built.Finish(&CrazyBoxManager::carzyBoxPanel);
 }
 
 // Reads the day from the campaign record, so it has to be called while that still stands on the
